When the program is killed while it files a statement, the hidden temporary copy it was writing stays in the documents folder for good, because nothing removes it later. Users do not see these copies, yet each holds bank data and takes up space. Filing a statement should clear away such abandoned copies once they are over an hour old, and leave more recent ones alone.

writeUnderFreeName writes the bytes to a QTemporaryFile whose template is ".filing-XXXXXX" in the target folder, and gives the content its real name only afterwards. QTemporaryFile deletes its file when the object is destroyed, which covers ordinary returns. If the process is killed or the machine loses power while the temporary file has a name on disk, no destructor runs and the file stays. The next filing draws a fresh random name, so it neither reuses nor replaces the old one. The leading dot also keeps the file out of ordinary folder views, so a user is unlikely to find it.

I want the cleanup to happen when a statement is filed, since that is the operation that creates these files. writeStatementParts is the right caller: it handles a whole list of parts, so one sweep before its loop is enough, whereas a sweep inside writeUnderFreeName would read the folder again for each part. It also runs before this filing has staged anything, so it cannot touch its own work. A sweep at program start would need a hook elsewhere and would cost something even in sessions that file nothing.

The sweep must recognise exactly what the staging creates. I therefore put the ".filing-" prefix in one constant, used both for the QTemporaryFile template and for the search pattern, which adds six single-character wildcards to match the six characters Qt fills in. The search asks for hidden regular files, skips symbolic links and compares case. A file named ".filing-notes.txt" has more than six characters after the prefix and is left alone.

Age is the second condition. Filings in this process are probably already serialised by a lock in the callers, but that would not protect a staged file belonging to another process that uses the same folder. Staging is a single write, so an hour is far longer than it should take. Suppose the folder holds ".filing-a1B2c3", last modified two days ago, and march.ofx is filed. At present both the leftover and the new statement remain afterwards; with the sweep the leftover is gone and march.ofx is filed as before. If the same leftover is ten minutes old, it survives this filing and is removed by one that takes place after it has passed the hour. A leftover that is a second hard link to a statement already filed is safe to remove, because the statement keeps its own name. If a removal fails, the filing carries on and a later one tries again.

I take the current time from Clock::now(), and a test has to set the file's modification time relative to that clock. It should pin down that an old staged file disappears when a statement is filed, that a recent one stays, that an old hidden file with a longer name stays, and that the returned name and the filed bytes are unaffected.

@@ -78,6 +78,27 @@
     return QFileInfo(path).absolutePath() == folder ? path : QString();
 }
 
+// The hidden name a file is staged under while it is filed: this and six more characters.
+constexpr QLatin1String kStagedFilePrefix(".filing-");
+
+// A staged file older than this belongs to no filing still under way.
+constexpr qint64 kStagedFileLeftoverSeconds = 60 * 60;
+
+// Removes the staged files of filings that were cut short, as when the program was killed. One
+// that cannot be removed is left for the next filing.
+void removeLeftoverStagedFiles(const QString& folder)
+{
+    const QString pattern = QString(kStagedFilePrefix) + QString(6, u'?');
+    const QFileInfoList staged = QDir(folder).entryInfoList(
+        QStringList{pattern},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime limit = Clock::now().addSecs(-kStagedFileLeftoverSeconds);
+    for (const QFileInfo& file : staged) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 // The bytes as a new file of the folder, under the name when it is free, else under the first
 // free "stem-n.suffix" from n = 0. Written whole under a hidden name first and then linked in,
 // which fails rather than replace a file that took the name meanwhile.
@@ -87,7 +108,8 @@
     const QFileInfo name(fileName);
     const QString stem = name.completeBaseName();
     const QString suffix = name.suffix();
-    QTemporaryFile staged(QDir(folder).filePath(QStringLiteral(".filing-XXXXXX")));
+    QTemporaryFile staged(
+        QDir(folder).filePath(QString(kStagedFilePrefix) + QStringLiteral("XXXXXX")));
     if (!staged.open() || staged.write(bytes) != bytes.size() || !staged.flush()) {
         logMessage(QStringLiteral("The statement file could not be written: %1")
                        .arg(staged.errorString()));
@@ -122,6 +144,7 @@
 std::optional<QStringList> writeStatementParts(const QString& folder, const QString& fileName,
                                                const QList<QByteArray>& parts)
 {
+    removeLeftoverStagedFiles(folder);
     QStringList written;
     for (const QByteArray& part : parts) {
         const std::optional<QString> name = writeUnderFreeName(folder, fileName, part);
